When the AGENTS.md or spec.md nearest to the open document exists but can't be read, for instance because it was saved as UTF-16, the system prompt silently loses that section, even if a readable file of the same kind lies further up. The assistant then works without conventions or product context that the repository does hold. An unreadable file should give way to the next suitable one above it, and then to the usual fallback. When the open document is itself the nearest spec, no other spec should take its place, as today.

Both finders separate choosing a file from reading it, and that is where the problem comes from. `find_agents_file` climbs from the document's folder, and at the first folder holding both AGENTS.md and .quorbel.toml it returns whatever `read_prompt_file` gives. `find_spec_section_file` stores the first acceptable spec in `winner`, breaks out of its loop and reads the file afterwards. In both cases a failed read comes too late to influence the choice.

A failed read isn't exotic. `read_text_file` treats invalid UTF-8 as an error just like a missing permission, so a file saved as UTF-16 with a byte order mark fails on its first byte, 0xFF or 0xFE. `is_plain_file` only asks whether a regular file is there, so such an AGENTS.md passes the existence test and then produces nothing.

Take the document `.plans/features/FEAT-x/README.md`, with an AGENTS.md in UTF-16 in `.plans/features`, a good one in `.plans`, and a .quorbel.toml beside each. Under the present lines the climb passes `FEAT-x`, stops at `features` and returns none. The good file in `.plans` is never tried, and neither is the fallback that follows the climb. With the new lines the read in `features` fails, the loop continues, and the result is the text of `.plans/AGENTS.md` under that path.

The spec side behaves the same way. For `billing/.plans/features/FEAT-x/README.md` with an unreadable `billing/spec.md` and a good `spec.md` at the root, `winner` becomes the file in `billing`. Because `winner` is set, the root lookup is skipped, and the final read gives none. Afterwards the climb goes on from `billing` to the root and returns the section with the path `spec.md`.

The loss is silent, which makes it worse than it sounds. The fixed rules at the start of the prompt probably refer the model to the AGENTS.md that follows them, so a missing section leaves a reference pointing at nothing. An outer file is less specific than the nearest one, but it is still a description the repository's owner wrote, and it is better than no section at all.

I want reading to be part of the search: a candidate counts only once its text is in hand. For AGENTS.md that means returning from inside the loop only when `read_prompt_file` succeeds. For the spec it means dropping `winner` altogether, because remembering a path to read later is exactly what causes the fault.

The two climbs are also almost the same loop written twice, with slightly different stopping tests. Since I have to rework both bodies, I move the walk into one helper, `folders_above`, which lists the folders from the document's own up to and including the root, nearest first. It works on paths alone, so building the whole list costs no disk access, and each finder can still stop at the first candidate that serves.

One difference between the climbs has to survive. The AGENTS.md search leaves out the root, while the spec search includes it. I keep the root in the list and let `find_agents_file` break when it gets there, with a comment saying so. An AGENTS.md at the root itself therefore still isn't picked by the climb, and a folder without .quorbel.toml is still passed over.

I considered collecting every acceptable spec into a vector first and then reading them in order. That would be tidy, but `is_spec_file` makes a fresh scan of the repository on every call, so eager collection would run scans that are usually wasted. Testing and reading one folder at a time keeps the common case at a single scan, and a further scan happens only when a nearer spec is rejected by `is_spec_file` or turns out to be unreadable.

The open document needs care. Today the section is read and then discarded when its path equals `document`, so that the open spec isn't sent twice. If I kept that comparison after the read, an open spec that can't be read would fail the read and let the climb carry on to an outer spec, which would be a new result nobody wants. So I compare the path before reading and return none at once. For the document `billing/spec.md` the answer is none whether or not the file reads, exactly as now.

The comparison itself stays on exact text: `repo_relative_path` of the candidate against `document`. A document spelled differently from what that function produces still isn't recognised as the same file. That is existing behaviour and a separate question, so I only carry the condition over in the comment.

The fallbacks stay as they are, but more cases reach them. The plans folder where a new feature would go is now consulted when the AGENTS.md files in the climb exist but don't read. For the spec, the root is looked up once more after the climb, without the `is_spec_file` test, just as today. If the root's spec was already tried and failed, the second attempt fails too; this costs one extra lookup and read in a rare case, and I prefer that to extra state for avoiding it.

A file that can't be read still raises no error and adds no text to the prompt. The section heading carries the path of the file that was used, so the model can tell that it got the outer file. Callers keep the same signatures and the same optional result, and wherever the nearest file reads they get the same section as before. Some comments become false with this, namely the overview at the top, the note on `document_path` and the one on `read_prompt_file`, so I bring them in line.

Tests should pin the two examples above by writing bytes that aren't valid UTF-8 into the nearer file and expecting the outer path and text. A third should make all candidates unreadable and expect none. A fourth should open `billing/spec.md` with a good root spec beside it and expect none, once with readable content and once without. I would also keep a case with an AGENTS.md that lacks its .quorbel.toml, since the new loop skips folders for two different reasons and only one of them involves a failed read.

@@ -2,13 +2,14 @@
  * Assembles the wording sent to the model from fixed text, caller-supplied paths and files read
  * from the repository. `build_system_prompt` starts with the rules and the date, then asks the two
  * finders for an AGENTS.md and a spec; each finder climbs from the document's folder towards the
- * root and has a fallback when the climb finds nothing. No state is kept between calls, so a later
- * prompt picks up edits on disk. A file that can't be read is no error here: its section is left
- * out.
+ * root and has a fallback when the climb finds nothing readable. No state is kept between calls,
+ * so a later prompt picks up edits on disk. A file that can't be read is no error here: the finder
+ * that met it goes on to its next choice, and a section is left out when no choice can be read.
  */
 #include "ai/prompts.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/utf16.h"
 #include "plan/attachments.h"
@@ -79,8 +80,8 @@
     return std::move(*text);
 }
 
-// None for an absent or empty document and for a path that `safe_join` refuses; the finders then
-// skip their climb and use the fallback.
+// None for an absent or empty document and for a path that `safe_join` refuses; `folders_above`
+// then lists nothing, and the finders go straight to their fallbacks.
 std::optional<fs::path> document_path(const fs::path& root, std::optional<std::string_view> doc) {
     if (!doc || doc->empty()) return std::nullopt;
     auto joined = safe_join(root, *doc);
@@ -102,8 +103,26 @@
     return true;
 }
 
-// The relative path serves twice: as the section's heading and as the value
-// `find_spec_section_file` compares with the open document.
+// The folders a finder climbs through: from the document's own up to and including `root`, nearest
+// first. Empty when there is no usable document path. Only the paths are worked on, nothing on
+// disk is looked at, so a finder that stops at the first folder has searched no other.
+std::vector<fs::path> folders_above(const fs::path& root,
+                                    std::optional<std::string_view> document) {
+    std::vector<fs::path> folders;
+    const auto file = document_path(root, document);
+    if (!file) return folders;
+    for (fs::path folder = file->parent_path(); lies_within(root, folder);
+         folder = folder.parent_path()) {
+        folders.push_back(folder);
+        // The parent of a filesystem root is that root again, so the climb also ends where
+        // stepping up no longer changes the folder.
+        if (folder == root || folder.parent_path() == folder) break;
+    }
+    return folders;
+}
+
+// None when the file can't be read, which tells a finder to go on to its next choice. The relative
+// path becomes the section's heading.
 std::optional<PromptFile> read_prompt_file(const fs::path& root, const fs::path& file) {
     auto text = read_text(file);
     if (!text) return std::nullopt;
@@ -183,21 +202,16 @@
 
 std::optional<PromptFile> find_agents_file(const fs::path& root,
                                            std::optional<std::string_view> document) {
-    if (const auto file = document_path(root, document)) {
+    for (const fs::path& folder : folders_above(root, document)) {
         // The root itself is left out, so an AGENTS.md there is not picked by this climb. For
         // `.plans/features/FEAT-x/README.md` the folders tried are `FEAT-x`, `features` and
         // `.plans`, nearest first.
-        for (fs::path folder = file->parent_path(); lies_within(root, folder) && folder != root;
-             folder = folder.parent_path()) {
-            // An AGENTS.md without .quorbel.toml beside it is passed over. Once both exist the
-            // search is over: if the read then fails, the result is none and the fallback below
-            // isn't tried.
-            if (is_plain_file(folder / "AGENTS.md") && is_plain_file(folder / ".quorbel.toml"))
-                return read_prompt_file(root, folder / "AGENTS.md");
-            // The parent of a filesystem root is that root again, so this ends the climb where
-            // stepping up no longer changes the folder.
-            if (!folder.has_relative_path() || folder.parent_path() == folder) break;
-        }
+        if (folder == root) break;
+        // An AGENTS.md without .quorbel.toml beside it is passed over, and so is one that can't be
+        // read: the next folder up is tried, and after the last one the fallback below.
+        if (!is_plain_file(folder / "AGENTS.md") || !is_plain_file(folder / ".quorbel.toml"))
+            continue;
+        if (auto agents = read_prompt_file(root, folder / "AGENTS.md")) return agents;
     }
     const std::string plans =
         new_item_target(root, document && !document->empty() ? document : std::nullopt,
@@ -216,30 +230,25 @@
 
 std::optional<PromptFile> find_spec_section_file(const fs::path& root,
                                                  std::optional<std::string_view> document) {
-    std::optional<fs::path> winner;
-    const auto file = document_path(root, document);
-    if (file) {
-        // This climb includes the root, unlike the one for AGENTS.md, which is why the root test
-        // comes after the folder has been searched.
-        for (fs::path folder = file->parent_path(); lies_within(root, folder);
-             folder = folder.parent_path()) {
-            // A spec that `is_spec_file` rejects doesn't stop the climb; the next folder up is
-            // tried.
-            if (auto spec = find_spec_file(folder); spec && is_spec_file(root, *spec)) {
-                winner = std::move(*spec);
-                break;
-            }
-            if (folder == root || folder.parent_path() == folder) break;
-        }
-    }
-    if (!winner) winner = find_spec_file(root);
-    if (!winner) return std::nullopt;
-    auto section = read_prompt_file(root, *winner);
-    // Keeps the open spec from being added here as well as in its context message. No spec further
-    // up takes its place. The match is on exact text, so `document` must be spelled as
-    // `repo_relative_path` spells it.
-    if (section && document && section->path == *document) return std::nullopt;
-    return section;
+    // Keeps the open spec from being added here as well as in its context message. The match is on
+    // exact text, so `document` must be spelled as `repo_relative_path` spells it.
+    const auto is_open_document = [&](const fs::path& spec) {
+        return document && repo_relative_path(root, spec) == *document;
+    };
+    // This climb includes the root, unlike the one for AGENTS.md.
+    for (const fs::path& folder : folders_above(root, document)) {
+        // A spec that `is_spec_file` rejects doesn't stop the climb; the next folder up is tried.
+        // That test scans the repository, so it is made folder by folder and not for all at once.
+        const auto spec = find_spec_file(folder);
+        if (!spec || !is_spec_file(root, *spec)) continue;
+        // Asked before the read: no spec further up takes the place of the open one, not even when
+        // the open one can't be read.
+        if (is_open_document(*spec)) return std::nullopt;
+        if (auto section = read_prompt_file(root, *spec)) return section;
+    }
+    const auto spec = find_spec_file(root);
+    if (!spec || is_open_document(*spec)) return std::nullopt;
+    return read_prompt_file(root, *spec);
 }
 
 std::string build_system_prompt(const fs::path& root, std::optional<std::string_view> document,
